The cases listed as not at rest yet are always skipped. Whoever works on one of those faults has to take its row off the list to see what still moves, and a case that has since come to rest keeps its row unnoticed. Setting the environment variable `RUD_RUN_OPEN_REST_CASES` to 1 should run the listed cases. Each one that runs to a verdict should say whether its row is still needed, and the skip message should mention the variable. Without it, listed cases stay skipped. A row that names no existing form or sample case should fail a test.

Both parameterised tests begin by asking `NotAtRestYet` for the name of their case. If it returns a text, the body stops at `GTEST_SKIP` with "not at rest yet: " and that text. Nothing has been written or read by then, so a skipped case says only what somebody once wrote in its row. It cannot say whether the row is still true.

That hurts in two situations. Somebody who mends a writer has to delete a row locally to see the differences, and must remember to put it back if the work is not finished. And if a fault disappears as a side effect of other work, the skip hides that as well. The comment above the list says that a case comes off once its faults are mended, but nothing in the test helps anyone notice that moment.

The obvious stronger remedy is to run the listed cases always and to fail when one of them comes to rest. I decide against it as the default. It would add the trips of every listed case to every ordinary run, and it would make the outcome of a normal build depend on faults that are known to be open. A run on request gives the same knowledge to the person who wants it and leaves the ordinary result alone.

For the request I choose an environment variable, because this file has no `main` of its own in which to parse a flag. The test library's switch for disabled tests is another candidate, but these cases are not disabled in its sense: they are skipped from within the body, and borrowing that switch would also start unrelated disabled tests in the same binary. Choosing a single case needs nothing new, since the usual test filter already works on the case names.

The variable counts only when its value is exactly 1. With `RUD_RUN_OPEN_REST_CASES` unset, `3D_Studio_3DS` is skipped as it is today, and the message now ends with a hint on how to run it. With the value 0 it is skipped too, which is what somebody who writes 0 expects. With the value 1 the same case goes past the skip and through the ordinary trips. If its texture material names still change, it fails with the differences that any other case would show.

The decision belongs in the shared fixture `KRestTest`, because both tests need it and both have to remember the listed text until the end. `FaultToSkip` stores what the list says and returns it only when the case is to be skipped. The `GTEST_SKIP` itself has to stay in the test bodies, because the macro returns from the function it stands in, and from a helper it would not stop the test.

At the end of a requested run, `TearDown` compares the outcome with the row. After a failure it prints that the case is still not at rest, with the listed cause, so the old explanation sits next to the new differences. After a pass it prints that the row comes off `kNotAtRestYet`. I print this rather than turn the pass into a failure: otherwise every requested case would be red, and somebody who has just mended a fault would have no green result to aim for.

Two edge cases matter there. `TearDown` also runs after a body that skipped, so it has to return early on `IsSkipped`; otherwise an ordinary run would claim that every skipped case is at rest. The same check covers a listed sample file that the importer does not read: that test skips later with "not read: ", and such a run says nothing about the row. A case that is not on the list has no stored text, so its output does not change.

The list can also go stale by name. If the sample behind `collada_asset_two_visual_scenes_dae` is removed, today its row simply matches nothing and stays for good, and even a requested run would never reach it. The check for this collects the names of `EveryForm` and the `SampleName` of every entry of `EverySample`, the same sources that the two suites are instantiated from, and expects each row's name among them. It should pass with the present rows: a row with a wrong name would leave its real case running, and that case would probably fail already. This check needs no trips, so it can run always.

What has to be pinned down is therefore mostly the default: the same cases skipped for the same causes, and nothing new printed at their end. The comment above the list needs the variable's name, since its present sentence says that every listed case is reported as skipped. Beyond that only two standard headers are needed, `<cstdlib>` for `std::getenv` and `<iostream>` for the closing line.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -216,7 +218,9 @@
 
 // The cases that do not come to rest yet, each with what still moves: the
 // faults are open, and each case is reported as skipped until they are
-// mended and it comes off this list.
+// mended and it comes off this list. With RUD_RUN_OPEN_REST_CASES=1 in the
+// environment the cases run all the same: one that fails shows what moves,
+// one that passes no longer needs its row.
 const std::pair<const char*, const char*> kNotAtRestYet[] = {
     {"3D_Studio_3DS",
      "a textured material's name is made from its place in its node's list, which the layer pass after a read "
@@ -241,12 +245,43 @@
     return nullptr;
 }
 
+// The environment variable that, set to 1, has the cases of the list run
+// instead of skipped.
+const char kRunOpenCases[] = "RUD_RUN_OPEN_REST_CASES";
+
+bool RunsOpenCases()
+{
+    const char* value = std::getenv(kRunOpenCases);
+    return value && std::string(value) == "1";
+}
+
 // A case of the test: a manager for its scenes and a folder for its files.
+// A case of the list that was run on request tells at its end whether its
+// row is still needed.
 template <class Case>
 class KRestTest : public ::testing::TestWithParam<Case> {
 protected:
+    // What the list says still moves in the case called name, when the case
+    // is to be skipped for it; null when the case is to run.
+    const char* FaultToSkip(const std::string& name)
+    {
+        mListedFault = NotAtRestYet(name);
+        return RunsOpenCases() ? nullptr : mListedFault;
+    }
+
+    void TearDown() override
+    {
+        if (!mListedFault || ::testing::Test::IsSkipped())
+            return;
+        if (::testing::Test::HasFailure())
+            std::cout << "still not at rest, listed for: " << mListedFault << "\n";
+        else
+            std::cout << "at rest now: its row comes off kNotAtRestYet\n";
+    }
+
     KManagerPtr mManager = MakeManager();
     KScratchFolder mFolder;
+    const char* mListedFault = nullptr;
 };
 
 class KEveryFormRest : public KRestTest<KForm> {};
@@ -254,8 +289,8 @@
 TEST_P(KEveryFormRest, TheSceneOfEveryKindComesToRestFromTheSecondTrip)
 {
     const KForm& form = GetParam();
-    if (const char* open = NotAtRestYet(form.mName))
-        GTEST_SKIP() << "not at rest yet: " << open;
+    if (const char* open = FaultToSkip(form.mName))
+        GTEST_SKIP() << "not at rest yet: " << open << " (" << kRunOpenCases << "=1 runs it)";
     KRudScene* built = CreateEveryKindScene(*mManager);
     ASSERT_FALSE(HasFailure());
     const std::string path = mFolder.Path("scene." + form.mWriter.mExtension);
@@ -322,13 +357,26 @@
     return name;
 }
 
+// A row whose form or sample file is gone or goes by another name excuses
+// nothing, and no run would ever tell.
+TEST(KNotAtRestYetList, EveryRowNamesACase)
+{
+    std::vector<std::string> cases;
+    for (const KForm& form : EveryForm())
+        cases.push_back(form.mName);
+    for (const KSample& sample : EverySample())
+        cases.push_back(SampleName(sample));
+    for (const auto& row : kNotAtRestYet)
+        EXPECT_THAT(cases, ::testing::Contains(std::string(row.first))) << "the row names no case";
+}
+
 class KSampleFileRest : public KRestTest<KSample> {};
 
 TEST_P(KSampleFileRest, ConvertedTwiceReadsBackAsConvertedOnce)
 {
     const KSample& sample = GetParam();
-    if (const char* open = NotAtRestYet(SampleName(sample)))
-        GTEST_SKIP() << "not at rest yet: " << open;
+    if (const char* open = FaultToSkip(SampleName(sample)))
+        GTEST_SKIP() << "not at rest yet: " << open << " (" << kRunOpenCases << "=1 runs it)";
     // A copy: a read extracts a file's media beside it.
     const std::string source = mFolder.Path("source" + std::filesystem::path(sample.mPath).extension().string());
     std::filesystem::copy_file(sample.mPath, source);
